`zetsRegExpMultiFind_8u` gives unreliable results when one compiled pattern sits in a table under two or more identifiers. If the table has more slots than there are threads, two threads can search with the same `RegExpState` at once and overwrite each other's work areas, so matches and statuses can come out wrong. With a single thread the same table works.

A pattern registered under several identifiers should give each of its slots the result a single-threaded search gives, whatever the thread count. Tables in which no pattern repeats should keep their parallel search, and free slots' result entries must stay untouched.

The search of a table hands every slot to `searchSlot`, which loads the slot's state and calls `ownRegExpSearch` with it. The comment on `FindJob` justifies running this on several threads: each slot's search writes only its own result entry and "its own state's work areas". The second half of that holds only if no two slots hold the same state, and nothing in `searchSlot` or `zetsRegExpMultiFind_8u` checks it.

The work areas matter because they are not scratch memory of the thread. A `RegExpState` carries its group frames and its result records inside the block, and every search writes both. Two searches with one state at the same time therefore mix their group counters and their record offsets. The outcome is a data race: a wrong length, a missed match or a wrong status, depending on timing.

Sharing a state is a natural thing for a caller to do. `zetsRegExpMultiAdd` checks its arguments for null and for identifier 0, and neither check concerns a state that is already in the table. `zetsRegExpMultiModify` can probably create the same situation by pointing a second identifier at an existing state. When the capacity does not exceed the thread count, the slots run one after another on the calling thread and the table works, so the fault appears only with a larger table or fewer threads.

Take two threads and a table of capacity 4, with state S in slot 0 under identifier 7 and again in slot 2 under identifier 8. `ownRegExpMultiRun` splits the slots into contiguous blocks, so if it gets both threads, one visits slots 0 and 1 and the other visits slots 2 and 3. Today both threads can enter `ownRegExpSearch` with S almost at once. With one thread, slots 0 and 2 are searched in turn and both entries are right.

Refusing a repeated state when it is added would be the shortest cure, but it would turn a call that succeeds today into an error, and it would break callers whose tables are small enough to work. Running the whole table on one thread as soon as a state repeats is also correct, yet one repeated pattern would then cost all the other slots their parallelism. I want to hold back only the slots that actually conflict.

A lock per state is the other obvious route. There is no room for one in the state block, whose layout is fixed, and a shared set of locks would make unrelated states wait for each other whenever they fall on the same lock. Copying a repeated state for each thread would mean allocating at least 40,052 bytes per copy during a search that has no allocation failure to report at present. Deferring the repeated slots needs neither locks nor memory.

So the spread pass searches a slot only if no earlier slot holds the same state. `heldEarlier` answers that with the existing `scanFirst` over the state pointers before the slot: an index below `slot` means the state occurs earlier. For slot 0 the range is empty, `scanFirst` returns 0, and 0 < 0 is false, so slot 0 is never held back. Since only the first slot of each distinct state is searched in this pass, no two threads can hold the same state, however the runtime divides the slots.

A slot that is held back gets `searched = 0`, and `deferred` is raised under `#pragma omp atomic`, because several threads may do this at once. Its `numMatch` and `pMatch` are inputs and stay as the caller set them until the real search. After the parallel region, `searchDeferred` walks the table on the calling thread and searches the occupied slots whose `searched` is still 0. Every slot searched in the first pass ends with `searched = 1`, whatever its status, so the flag separates the two groups without scanning the pointers again.

In the example, slot 2 finds S at index 0, which is below 2, so its entry gets `searched = 0` and `deferred` becomes 1. The other occupied slots finish in parallel. Then `searchDeferred` passes slot 0 because its `searched` is 1, searches slot 2 with S, stores identifier 8 and stops because nothing is left. Both entries then hold what the single-threaded search stores.

Free slots need care, since their entries stay as the caller left them and may well contain `searched = 0`. Both visitors return on a null state before writing anything, and `searchDeferred` tests the state before it looks at the flag, so a zeroed entry of a free slot is not mistaken for a deferred one. A bad argument inside one slot's entry still ends up in that slot's `status`, because the search itself is the same code, now in `searchWith`.

The pointer scan grows with the slot's index, so the checks add up to quadratic work over a full table. I accept that: four pointers are compared per step when the array is aligned, free slots are skipped before the scan, and distinct states take over 40,000 bytes each, which probably keeps real tables far below the size where it counts. When the search will not be spread, meaning one thread or a capacity within the thread count, `zetsRegExpMultiFind_8u` keeps using `searchSlot` and skips the scan. A table that repeats a few states many times does run mostly on the calling thread, which is the price of having one set of work areas per state.

A test should put one state with groups into several slots of a table larger than the thread count, between distinct states and free slots, and compare every entry with a run at one thread. It should also use different `numMatch` capacities for the repeated slots, so that one slot's result cannot pass for another's, and preset a free slot's entry to zero and to some other pattern to show that it stays as it was. Because the present failure depends on timing, a thread-sanitizer run of the same case is the more dependable check.

@@ -1,7 +1,8 @@
 // Multi-pattern tables: size, initialisation in caller or allocated memory, adding, replacing and
 // removing patterns by identifier, and the search of a subject with every pattern of a table,
 // spread over the threads of one parallel region when the table has more slots than the core
-// library lets us use threads. Tested by tests/regexp/multi_test.cpp.
+// library lets us use threads (slots that repeat an earlier slot's state follow on the calling
+// thread). Tested by tests/regexp/multi_test.cpp.
 //
 // Choices where the rules leave room:
 // - A negative capacity, and one whose block would not fit a signed 32-bit size (more than
@@ -10,6 +11,10 @@
 //   a 24-byte header (capacity and its padding, the two array pointers), then 8 bytes per state
 //   pointer and 4 per identifier. The slot scans keep their blocks of four slots: one vector of
 //   four identifiers, or two vectors of two pointers each.
+// - One state may stand in several slots, under different identifiers. A search writes the work
+//   areas inside the state, so two threads must never search with it at once: the parallel pass
+//   takes the first slot of each state, and the calling thread then searches the others in index
+//   order.
 #include "regexp/multi.h"
 
 #include <omp.h>
@@ -96,6 +101,11 @@
     putEntry<zet32s>(bytes(h.ids), slot, id);
 }
 
+// True when a slot before `slot` holds the same state.
+bool heldEarlier(const RegExpMultiState& h, int slot, const RegExpState* state) {
+    return scanFirst<PointerBits>(h.states, slot, reinterpret_cast<PointerBits>(state)) < slot;
+}
+
 bool capacityOk(zet32s capacity) { return capacity > 0 && capacity <= kMultiMaxCapacity; }
 
 int tableSize(zet32s capacity) { return kMultiHeaderBytes + kMultiSlotBytes * capacity; }
@@ -110,19 +120,56 @@
     std::memcpy(block + offsetof(RegExpMultiState, capacity), &capacity, sizeof capacity);
 }
 
-// What every thread of a search shares: the subject and the table are read, and each slot's
-// search writes only that slot's result entry (and its own state's work areas).
+// What every thread of a search shares: the subject and the table are read, each slot's search
+// writes only that slot's result entry and the work areas of the slot's state, and `deferred` is
+// raised atomically.
 struct FindJob {
     const zet8u* src;
     zet32s srcLen;
     RegExpMultiResult* results;
     RegExpMultiState table;
+    int deferred;  // slots the parallel pass left to the calling thread
 };
 
+void searchWith(const FindJob& job, int slot, RegExpState* state);
+
+// Visitor of a search that runs on one thread: slots may share a state.
 void searchSlot(void* ctx, int slot) {
     const FindJob& job = *static_cast<const FindJob*>(ctx);
     RegExpState* state = stateAt(job.table, slot);
     if (state == nullptr) return;  // a free slot's entry stays as the caller left it
+    searchWith(job, slot, state);
+}
+
+// Visitor of a search spread over threads: searches the first slot of each state, so that no two
+// threads use one state, and marks the others with searched = 0 for searchDeferred.
+void searchFirstHolder(void* ctx, int slot) {
+    FindJob& job = *static_cast<FindJob*>(ctx);
+    RegExpState* state = stateAt(job.table, slot);
+    if (state == nullptr) return;  // as in searchSlot
+    if (!heldEarlier(job.table, slot, state)) {
+        searchWith(job, slot, state);
+        return;
+    }
+    job.results[slot].searched = 0;
+#pragma omp atomic
+    ++job.deferred;
+}
+
+// Searches the slots that searchFirstHolder marked, in index order on the calling thread. Every
+// other occupied slot has searched = 1 by now; a free slot's entry says nothing.
+void searchDeferred(const FindJob& job) {
+    int left = job.deferred;
+    for (int slot = 0; left > 0 && slot < job.table.capacity; ++slot) {
+        RegExpState* state = stateAt(job.table, slot);
+        if (state == nullptr || job.results[slot].searched != 0) continue;
+        searchWith(job, slot, state);
+        --left;
+    }
+}
+
+// Searches the subject with the state of an occupied slot and fills the slot's result entry.
+void searchWith(const FindJob& job, int slot, RegExpState* state) {
     RegExpMultiResult& r = job.results[slot];
     r.searched = 0;
     r.id = 0;
@@ -191,6 +238,7 @@
     return zetStatusOk;
 }
 
+// The state may already stand in the table under another identifier.
 ZetStatus zetsRegExpMultiAdd(RegExpState* pState, zet32s id, RegExpMultiState* pMulti) {
     if (anyNull(pState, pMulti)) return zetStatusNullPointer;
     if (id == 0) return zetStatusBadArgument;
@@ -225,7 +273,10 @@
                                  const RegExpMultiState* pMulti) {
     if (anyNull(pSrc, pMulti, pResults)) return zetStatusNullPointer;
     if (srcLen <= 0) return zetStatusBadSize;
-    FindJob job{pSrc, srcLen, pResults, header(pMulti)};
-    ownRegExpMultiRun(job.table.capacity, ownGetNumThreads(), searchSlot, &job);
-    return zetStatusOk;
-}
+    FindJob job{pSrc, srcLen, pResults, header(pMulti), 0};
+    const int threads = ownGetNumThreads();
+    const bool spread = threads > 1 && job.table.capacity > threads;
+    ownRegExpMultiRun(job.table.capacity, threads, spread ? searchFirstHolder : searchSlot, &job);
+    searchDeferred(job);  // nothing to do unless the search was spread and a state repeats
+    return zetStatusOk;
+}
